The Go to Control box is opened and closed over and over by anyone working from the keyboard, yet each round does work that is thrown away. The box is made visible in the panel before it has its position, so the panel repaints an area the box leaves at once. Closing is wasteful too: every time a window asks to be closed, another message is queued, even when its close is already waiting or the owner is going. Opening should paint the box only where it belongs, and a window should cost at most one queued close. A leftover request must not close a window opened since.

The path that matters here is the short cycle of the Go to Control box: a key opens it, the user types, Return or Escape ends it, and the box is deleted. A keyboard user goes through this many times in a session, and the box is built anew each time. The cost of one round is therefore paid again on every round, and two parts of it buy nothing.

The first part is in openGoToControl. It calls panel.addAndMakeVisible and only afterwards setTopLeftPosition. At the moment the box becomes visible it has whatever position its constructor left it, which is probably the default (0, 0). JUCE invalidates a component's area when it is shown, and invalidates both the old and the new area when a visible component moves. The panel is therefore asked to redraw a rectangle where the box is never meant to be seen, and whatever lies under that rectangle has to be drawn again.

The second part is in later(). The closure it returns holds this, the close function and a weak pointer to alive. Each call of it copies all three into a second closure and hands that to callAsync. Nothing records that a close is already waiting, so a window that calls its callback twice queues two messages and copies the std::function twice.

Two calls for one box are quite likely. GoToControlBox is documented to close after a choice, on Escape, and when the keyboard focus goes elsewhere. Going to a control probably moves the focus, and deleting a component that has the focus takes the focus away from it, so one user action can plausibly reach the callback through more than one of these routes. I have not confirmed the order inside the box, but later() should be cheap under repeated calls whatever that order is.

For the position, the remedy is simply to reverse the order: set the top left corner while the box has no parent and is not visible, then add it. Setting the bounds of an invisible component without a parent repaints nothing. The formula only needs the width of the panel and the width of the box. This relies on the box having its size from its constructor, which is probably the case, since the present code reads the width without setting it and no layout step stands between.

With example numbers, take a panel 701 pixels wide and a box 301 pixels wide. SurfaceFrame::top is 64, so the target is x = (701 - 301) / 2 = 200 and y = 64 + 40 = 104. Under the present lines the box is shown at its initial position, say (0, 0), and then moved to (200, 104), which invalidates both rectangles. Under the new order it is at (200, 104) before it is first visible, and only that rectangle is invalidated. The final position is identical.

For the close, I want one shared record per window, made when later() is called. It holds the owner, the close function, the weak pointer and a flag that says whether a message has been queued. The window's closure and the queued closure then each hold only a shared_ptr to that record, so the std::function is moved in once and never copied on a request. The flag has to live in the shared record and not in a mutable lambda, because std::function is copyable and a window may keep its callback in more than one place. Copies with separate flags would each queue a message.

I considered a flag per window type as a member of PanelWindows, but that would need new declarations in the header, and such a flag would have to be reset every time a window is opened. I also considered keeping the closed box and only hiding it, which would save its construction as well. That breaks the contract that a closed window is deleted and its pointer is null, and callers of getGoToControlBox may rely on that. A record that belongs to one window needs no reset, because it goes away with the window and any message still queued.

The sequence of two requests shows the difference. Today the first message deletes the box and the second assigns nullptr to a pointer that is already null. If something opens the box again between those two messages, the second one deletes the new box, because the close function acts on whatever goToBox holds at that time. With the record, the second request finds the flag set and queues nothing, so the new box stays open. This is the one difference in behaviour that a user could notice, and it is the right one.

The lifetime rules have to stay as strict as they are. The queued closure holds the record itself, so the close function survives the deletion of the window that owned the callback. The weak pointer is still tested before the owner is touched. The same test now also runs before queueing: the destructor sets *alive to false first, so a window that asks to close while it is being destroyed with its owner no longer leaves a message that would do nothing. The record holds no window, so there is no ownership cycle.

The flag takes the return value of callAsync, which is false when the message could not be posted. A failed post therefore leaves the window able to ask again, as it can today. A plain bool is enough, because the windows call back on the message thread, and the queued closure runs there too. Deletion remains deferred in every case, so a window is still never deleted from inside its own call.

A test should open the box, call its close path twice, run the message loop and find getGoToControlBox() null. It should then open the box, request two closes, reopen it from a message queued between the two requests, and check that the new box is still there. Another should check that the box lies at the computed position after opening, and that destroying PanelWindows with a close pending touches nothing afterwards. The tests of the existing windows should pass as they are, since each window still closes on its first request.

@@ -1,12 +1,56 @@
 /*
  * Opens, brings forward and closes the panel's extra windows, each held by a pointer that is null
  * while its window is closed. The windows get a callback from later(), which puts off their
- * deletion to the message loop and drops it if this object has gone. The Device Monitor is also
- * fed by a watcher on the touch input, which has to come and go with it.
+ * deletion to the message loop and drops it if this object has gone. However often a window calls
+ * it, at most one message is queued for that window. The Device Monitor is also fed by a watcher
+ * on the touch input, which has to come and go with it.
  */
 #include "PanelWindows.h"
 #include "../../surface/ui/SurfaceFrame.h"
 #include "AboutComponent.h"
+
+namespace
+{
+    // One window's request to be closed, shared by the callback the window holds (and any copy of
+    // it) and the message in the queue. A window may ask more than once, as when it loses the
+    // keyboard while it is closing: only the first request is queued, so a repeat costs no
+    // message and cannot reach a window opened after this one.
+    //
+    // Message thread only.
+    struct WindowCloseRequest
+    {
+        WindowCloseRequest (PanelWindows& w, std::function<void (PanelWindows&)> c, std::weak_ptr<bool> a)
+            : windows (w), close (std::move (c)), alive (std::move (a))
+        {
+        }
+
+        bool ownerIsAlive() const
+        {
+            const auto stillHere = alive.lock();
+            return stillHere != nullptr && *stillHere;
+        }
+
+        static void queue (const std::shared_ptr<WindowCloseRequest>& request)
+        {
+            if (request->queued || ! request->ownerIsAlive())
+                return;
+
+            // The message holds the request too, as the window that owns the callback may be
+            // deleted before this runs. The owner is tested again before it is touched. A message
+            // that could not be posted leaves the window free to ask again.
+            request->queued = juce::MessageManager::callAsync ([request]
+            {
+                if (request->ownerIsAlive())
+                    request->close (request->windows);
+            });
+        }
+
+        PanelWindows& windows;
+        const std::function<void (PanelWindows&)> close;
+        const std::weak_ptr<bool> alive;
+        bool queued = false;
+    };
+}
 
 PanelWindows::PanelWindows (juce::Component& p, OrvPlus& m, DeviceTouchSelection& touch, std::function<void (int)> g,
                             MapLibraryComponent::OpenMap open)
@@ -14,9 +58,10 @@
 {
 }
 
-// The flag falls first, so a close still waiting in the message queue does nothing. The monitor is
-// closed explicitly because its watcher holds this object and would otherwise stay behind in the
-// touch input.
+// The flag falls first, so a close still waiting in the message queue does nothing, and a window
+// that asks to be closed while it is destroyed here queues nothing. The monitor is closed
+// explicitly because its watcher holds this object and would otherwise stay behind in the touch
+// input.
 PanelWindows::~PanelWindows()
 {
     *alive = false;
@@ -26,16 +71,11 @@
 
 std::function<void()> PanelWindows::later (std::function<void (PanelWindows&)> close)
 {
-    // Not from inside the window's own call: it is deleted once that call has returned.
-    return [this, close, weak = std::weak_ptr<bool> (alive)]
+    // Not from inside the window's own call: it is deleted once that call has returned. Each
+    // window gets a request of its own, made here once and only pointed to from then on.
+    return [request = std::make_shared<WindowCloseRequest> (*this, std::move (close), alive)]
     {
-        // The inner function holds its own copies, as the window that owns the outer one may be
-        // deleted before this runs. The weak pointer is tested before this object is touched.
-        juce::MessageManager::callAsync ([this, close, weak]
-        {
-            if (auto stillHere = weak.lock(); stillHere != nullptr && *stillHere)
-                close (*this);
-        });
+        WindowCloseRequest::queue (request);
     };
 }
 
@@ -118,9 +158,10 @@
         // opened after a close. The panel shows the box as a child, but goToBox still owns it.
         goToBox = std::make_unique<GoToControlBox> (goTo, later ([] (PanelWindows& w) { w.goToBox = nullptr; }));
 
-        // Over the surface, under the title, where the eye already is.
+        // Over the surface, under the title, where the eye already is. It is placed before it is
+        // shown: moving it once visible would have the panel repaint the place it leaves as well.
+        goToBox->setTopLeftPosition ((panel.getWidth() - goToBox->getWidth()) / 2, SurfaceFrame::top + 40);
         panel.addAndMakeVisible (*goToBox);
-        goToBox->setTopLeftPosition ((panel.getWidth() - goToBox->getWidth()) / 2, SurfaceFrame::top + 40);
     }
 
     // Also reached when the box is already open, so asking again puts the keyboard back in its
